The video select dialog only gives a proper player view for an address typed in one exact form. An address without `https://` is refused. A watch page whose `v` is not the first query item gets player parameters glued onto its last value. A `/shorts/` or `/live/` page opens as that page instead of in the player. The dialog should understand these forms on the allowed video hosts, play them and confirm them on OK as a complete watch address, keeping other query items. The field should show the completed address. Input it does not recognise stays as typed, apart from surrounding blanks.

The dialog takes the text of its field, trims it and hands it straight to the player as kind 1. `PLAYBUTTON` does this for playing and `OKBUTTON` does the same for the value that is kept. Nothing in between looks at which form of address the user has entered, so the outcome depends entirely on how `videoPlayerAddress` reads that exact string.

That function splits kind 1 on one test, whether the text contains `watch?v=`. If it does, the player form `/v/` plus the key is built. If it does not, `parameters` is appended to the text as it stands. This suits an address that is already in player form, but it does not suit a page address that merely spells the same video differently.

Take a path and query of `/watch?list=PL1&v=abcdefghijk` on an allowed host, with autoplay on. The text `watch?v=` does not occur, so the present lines produce `/watch?list=PL1&v=abcdefghijk?autoplay=1&vq=hd1080`. The second question mark does not start a query, so the value of `v` becomes `abcdefghijk?autoplay=1`, which is no longer a video key. With the new lines the dialog first turns the entry into `/watch?v=abcdefghijk&list=PL1`, and the player then opens `/v/abcdefghijk?autoplay=1&vq=hd1080`.

The second example is `/shorts/abcdefghijk`. Today it becomes `/shorts/abcdefghijk?autoplay=1&vq=hd1080`, which is still the service's own page and not the player form. After the change it is read as `/watch?v=abcdefghijk` and opens as `/v/abcdefghijk` with the same two parameters. `/live/` followed by a key is handled in the same way, and one trailing slash after the key is tolerated.

The third form is an address copied without its scheme. `webaddress::isAllowed` asks for https on a known host, so such text cannot pass, although the user has named the right page. I put `https://` in front only when the text does not begin with a scheme followed by `://`. An address that states `http://` is therefore left alone, because the user has written a definite scheme and I do not want the dialog to overrule it.

I considered widening `videoPlayerAddress` itself. Its declaration documents that a kind-1 address without `watch?v=` gets the two parameters only, and the tests compare its results exactly. Changing that contract would alter what every caller of the function gets, while the gap lies in how the dialog reads human input. So the function keeps its results, and the dialog brings its input into the form the function already understands.

Some knowledge is then needed in two places: what counts as a video key, how a host is written with its port, and which text the player recognises as a watch address. I move these three into small file-local helpers, `isVideoKey`, `hostAndPort` and `hasWatchForm`, and let `videoPlayerAddress` call them. The regular expression, the lower-casing and the rule that a port is written only when one was given are carried over as they are. Sharing `hasWatchForm` matters most, because the dialog must leave alone precisely the texts that the player rebuilds itself.

The new `watchAddress` never gives back a completed address that fails the host check. If the completed text is not allowed, it returns the trimmed input, so a mistyped address is confirmed or refused in the words the user typed. Something like `not an address` does not silently gain a scheme. This also means the completion does not depend on any host name written in this file, since it asks `webaddress::videoHosts()`.

A recognised address that already has the watch form is returned with at most the scheme added, so its remaining query items and their order are untouched. When I do rebuild an address, `v` is put first and the other query items follow it in their order. A playlist item therefore survives in the confirmed address even though the player form is built from the key alone. A fragment is not carried into a rebuilt address, which I accept because the key and the query items identify the page.

If an allowed page has no valid key in one of the three places, for instance `/shorts/abc`, `watchAddress` does not guess. It returns the address complete with its scheme, and the player treats it as it does today. An already complete address of the `/v/` form takes this route as well and comes back unchanged.

Both buttons go through `takeAddress`, which reads the field, completes the address and writes it back only if it differs from the trimmed text. Showing the result matters because OK stores it, and the user should see the address that is going to be kept. Leaving the field untouched in the ordinary case means that blanks around a good address do not cause a rewrite, as is the case now. Empty input yields an empty address, so `PLAYBUTTON` still takes its `address.isEmpty()` branch and OK still confirms an empty text as the way to remove the video.

The constructor needs the same reading, because an address kept earlier may be in one of these forms and would otherwise fail on opening the dialog. There I pass `watchAddress(CURL)` to the player but leave both `CURL` and the field with the stored text. Opening the dialog is not an entry by the user, so the stored address should change only through OK. The difference a caller notices is that, after OK, the dialog's `CURL` may hold the completed address instead of the literal text.

The tests should cover the dialog with a host the settings allow. Typing `/watch?list=PL1&v=abcdefghijk` there and pressing play should leave `/watch?v=abcdefghijk&list=PL1` in the field and as the player's `CURL`, and OK should confirm the same. The `/shorts/` and `/live/` forms, an address without a scheme and a host with a port each deserve a case. The port case is easy to break, since `hostAndPort` now serves both the completed address and the player form.

The negative cases are worth pinning just as firmly. An `http://` address, a foreign host without a scheme and plain words should all be confirmed exactly as typed after trimming. An ordinary `watch?v=` address with further items should come through OK character for character. Constructing the dialog with a stored `/shorts/` address should start the player with the watch form while the field still shows the stored text. The existing comparisons of `videoPlayerAddress` should hold without any adjustment, because only the place of its checks moves.

@@ -2,9 +2,10 @@
  * Turns a video address into a page in the web area or, when that cannot be, into a text laid over
  * its place. SETUP stores kind, address and mode, then shows the address as text or goes through
  * present, which checks the connection and the address before it navigates. Each new state first
- * removes the earlier text, since one label at a time is tracked. The select dialog plays what the
- * user types and marks it as confirmed on OK; the selector opens that dialog and then brings its
- * address and icon up to date.
+ * removes the earlier text, since one label at a time is tracked. The select dialog completes the
+ * address the user types to the service's watch address where it recognises the video, plays it and
+ * marks it as confirmed on OK; the selector opens that dialog and then brings its address and icon
+ * up to date.
  */
 #include "devices/VideoPlayer.h"
 
@@ -21,6 +22,81 @@
 #include "core/InternetAccess.h"
 #include "gui/DialogResource.h"
 #include "gui/IconClasses.h"
+
+namespace {
+
+bool isVideoKey(const QString& text) {
+    static const QRegularExpression videoKey(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
+    return videoKey.match(text).hasMatch();
+}
+
+// The form whose key videoPlayerAddress takes out; the dialog completes other forms to it.
+bool hasWatchForm(const QString& address) {
+    return address.contains(QStringLiteral("watch?v="));
+}
+
+QString hostAndPort(const QUrl& url) {
+    // QUrl::port() is -1 when the address names no port, so a port is written only when one was
+    // given.
+    return url.host().toLower() +
+           (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// The video key of a page address: the "v" of a watch page wherever it stands in the query, or
+// what follows "/shorts/" or "/live/". Empty when there is no valid key.
+QString keyOfPage(const QUrl& url) {
+    const QString path = url.path();
+    QString key;
+    if (path == QStringLiteral("/watch")) {
+        key = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    } else {
+        for (const QString& folder : {QStringLiteral("/shorts/"), QStringLiteral("/live/")}) {
+            if (path.startsWith(folder))
+                key = path.mid(folder.size());
+        }
+        if (key.endsWith(QLatin1Char('/')))
+            key.chop(1);
+    }
+    return isVideoKey(key) ? key : QString();
+}
+
+// What the user entered as a complete address, in the watch form when its video is recognised.
+// Text that does not lead to an allowed host comes back as entered, without the blanks around it.
+QString watchAddress(const QString& entered) {
+    const QString trimmed = entered.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    // Only a missing scheme is supplied; one that was entered is not replaced.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString complete =
+        scheme.match(trimmed).hasMatch() ? trimmed : QStringLiteral("https://") + trimmed;
+    const QUrl url(complete, QUrl::StrictMode);
+    if (!webaddress::isAllowed(url, webaddress::videoHosts()))
+        return trimmed;
+    if (hasWatchForm(complete))
+        return complete;
+    const QString key = keyOfPage(url);
+    if (key.isEmpty())
+        return complete;
+    // The key goes first; the other items of the query follow in their order.
+    QUrlQuery others(url);
+    others.removeAllQueryItems(QStringLiteral("v"));
+    const QString page = QStringLiteral("https://%1/watch?v=%2").arg(hostAndPort(url), key);
+    return others.isEmpty() ? page
+                            : page + QLatin1Char('&') + others.toString(QUrl::FullyEncoded);
+}
+
+// Reads the address from the edit and, when it was completed, shows it there as well, so that the
+// user sees what OK confirms.
+QString takeAddress(QLineEdit* edit) {
+    const QString trimmed = edit->text().trimmed();
+    const QString address = watchAddress(trimmed);
+    if (address != trimmed)
+        edit->setText(address);
+    return address;
+}
+
+} // namespace
 
 std::optional<QString> videoPlayerAddress(int kind, const QString& address, bool autoplay) {
     const QString trimmed = address.trimmed();
@@ -35,7 +111,7 @@
     const QString parameters =
         (autoplay ? QStringLiteral("?autoplay=1") : QStringLiteral("?autoplay=0")) +
         QStringLiteral("&vq=hd1080");
-    if (!trimmed.contains(QStringLiteral("watch?v="))) {
+    if (!hasWatchForm(trimmed)) {
         // The address has changed by the added text, so it is parsed and tested again before it is
         // handed out.
         const QString opened = trimmed + parameters;
@@ -44,14 +120,10 @@
     }
     // The player address is built from the key alone; whatever else the page
     // address carries stays behind.
-    static const QRegularExpression videoKey(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
     const QString key = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
-    if (url.path() != QStringLiteral("/watch") || !videoKey.match(key).hasMatch())
+    if (url.path() != QStringLiteral("/watch") || !isVideoKey(key))
         return std::nullopt;
-    // QUrl::port() is -1 when the address names no port, so a port is written only when one was
-    // given.
-    const QString host = url.host().toLower() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
-    return QStringLiteral("https://%1/v/%2%3").arg(host, key, parameters);
+    return QStringLiteral("https://%1/v/%2%3").arg(hostAndPort(url), key, parameters);
 }
 
 VELTOVIDEOPLAYER::VELTOVIDEOPLAYER(QWidget* owner) : MICROSOFTWEBBROWSER(owner) {
@@ -192,7 +264,9 @@
     POSTINIT();
     CURL = address;
     SETDIALOGCAPTION();
-    m_player->SETUP(1, CURL, 2);
+    // An address stored in another form plays too, but the edit shows it as stored: only OK
+    // changes it.
+    m_player->SETUP(1, watchAddress(CURL), 2);
     m_url->setText(CURL);
     m_url->setFocus();
 }
@@ -205,7 +279,7 @@
 }
 
 void VELTOVIDEOSELECTDIALOG::PLAYBUTTON() {
-    const QString address = m_url->text().trimmed();
+    const QString address = takeAddress(m_url);
     // Empty input goes to CLEAR, which also unloads the page shown before; SETUP would only hide
     // the player.
     if (address.isEmpty())
@@ -222,7 +296,8 @@
 void VELTOVIDEOSELECTDIALOG::OKBUTTON() {
     LOKPRESSED = true;
     // An empty text is a valid answer too: it is how the user removes the video.
-    CURL = m_url->text().trimmed();
+    // Any other is completed as for playing, so what is kept is what PLAYBUTTON would play.
+    CURL = takeAddress(m_url);
     accept();
 }
 
